The ground term treats the source end and the receiver end of the path by the same rules, yet the code spells those rules out separately for each end: the zone width, the raise by the screen's effective height, and the end term of each band. The band functions also choose their coefficients in two places that have to agree. Changing one copy and missing the other would silently skew levels. Please state each of these rules once, so both ends follow it. All computed values must stay identical to the last bit, and no signature may change.

The ground term has two end zones, one at the source and one at the receiver, and the method applies the same rules to both. The present code writes those rules out per end. `GroundGeometryOf` computes `g.W` as 30 times `st.hr` and caps it at `g.dp`, and `correctedHeights` computes `A` as 30 times `h.hs` with the same cap. The raise by `He` is a pair of lines that differ only in the height and the zone width. `GroundBand` then assigns `z.dLgs` and `z.dLgi` side by side in each of three band branches.

Inside `bandFunction` the repetition has another shape. A first `switch (b)` picks the exponent for the cached exponentials, and a second `switch (b)` picks the factor that multiplies them. The numbers for one band therefore sit in two places: band 3 has -0.09 in the first switch and 8.6 in the second. Nothing ties the two together, so a corrected coefficient can easily land in the right switch for the wrong band.

None of this gives a wrong number today. The risk lies in the next change to the method: a cap, limit or coefficient altered for one end and forgotten for the other still compiles and still produces a plausible level. I want each rule to exist once, with the source or receiver data passed in.

For the zone width I use a small function, `zoneWidth(height, dp)`, placed ahead of `GroundGeometryOf` because both that function and `correctedHeights` need it. It keeps the comparison as it stands: the width becomes `dp` only if it is greater than `dp`. I prefer that to `std::min`, because with a direct comparison it is obvious that a NaN width passes through as before, whatever the argument order. The other uses of 30 in `GroundBand`, where `z.m` is derived from `h.hs + h.hr`, stay as they are, since they work on the sum of both heights and apply no cap.

The raise only matters inside `correctedHeights`, so a local lambda, `raised`, is enough there. It holds the 5 m limit and the `He > 0.0` test and takes the height and its zone width. `A` must still be computed from the source height before the raise, and it is, because `A` is now a constant initialised ahead of both calls. The receiver keeps using `g.W`, which comes from the unraised `st.hr`.

For the band functions I replace both switches with one row per band, holding `centre`, `decay` and `scale`. Bands 3, 4 and 5 have exactly the same form and differ only in two numbers. Band 2 has its first exponential centred on 5.0 instead of 0 and carries a second term with `x.e2` and `g.spreadA`. I keep that second term as an explicit `b == 2` case, because columns for it would be zero for every other band and would cost an extra exponential for nothing.

The results have to match to the last bit, so operation order is what I check most carefully. Subtracting a `centre` of 0.0 leaves `h` unchanged, so the exponent for bands 3 to 5 is the same product as today. In the return value, `1.5 + c.scale * x.e1 * g.spread50` groups from the left exactly as the literal version does. The band 2 term is then added to that sum, which is also how the present one-line expression evaluates.

The three-way choice of end term moves into `endTerm`, which takes the end index, the porous fraction `G` and the corrected height. Band 1 returns the fixed 1.5, bands up to 5 subtract `G` times the band function, and higher bands return `1.5 * (1.0 - G)`. `GroundBand` calls it with 0, `st.Gs` and `h.hs`, and then with 1, `st.Gr` and `h.hr`. I considered a loop over arrays indexed by end, but `StretchTermData` and the local structs use named fields, and two calls read better than wrapping those fields in arrays.

The cache needs care because it is mutable state in the stretch. The slot is still `st.heightExp[b][end]`, it is refilled under the same condition, and `x.h` and `x.known` are set after the exponentials as before. `x.e2` is still written only for band 2. The source and receiver use different slots, so the two calls to `endTerm` cannot disturb each other.

One difference lies in the bounds. The old switches had a `default` that would accept any band, while the row lookup is valid for bands 2 to 5 only. `endTerm` removes band 1 first and lets nothing above 5 through, but a band below 1 would index before the first row. `GroundBand` probably turns away bands outside 1 to 7 before it reaches this point, and I have to confirm that. The comment on the rows states which bands they cover.

Two inputs show that the numbers hold. For band 3 with a height of 0, `g.spread50` of 0.9 and `G` of 0.5, the present switches give `x.e1` of 1 and a function value of 1.5 + 8.6 * 0.9 = 9.24, so the end term is 1.5 - 4.62 = -3.12. The new row {0.0, -0.09, 8.6} gives the same 9.24 and the same -3.12. For the raise, take `He` 2, `dp` 120, a source height of 1 and a receiver height of 1.5. The zone widths are 30 and 45, and the raised heights are 2.5 and 2.75 under both versions.

The signatures of `GroundTerm` and `GroundBand` stay as they are, so the ground tests and the callers that go through `SourcePoint::terms` need nothing new. A useful test compares exact doubles rather than rounded ones for all seven bands, with unequal `Gs` and `Gr` so that swapped ends would show. It should include a height of exactly 5, which must not be raised, a zone width that reaches `dp`, and a repeated call with the same height so that the cached path is covered too.

@@ -203,6 +203,16 @@
 // ---------------------------------------------------------------------------------------
 // Ground term.
 
+namespace {
+// Width of the source or receiver zone: 30 times the height at that end, capped at the path
+// length dp.
+double zoneWidth(double height, double dp)
+{
+    const double width = 30.0 * height;
+    return width > dp ? dp : width;
+}
+}  // namespace
+
 GroundGeometry GroundGeometryOf(const StretchTermData& st, double R)
 {
     static const double kSpreadA = -2.8 * Power(10.0, -6.0);
@@ -214,8 +224,7 @@
     g.dp = std::sqrt(sqr(st.zr - st.zt) + sqr(R));
     // W, the receiver-zone width, is 30*hr capped at dp; B = R - W is where that zone starts, and
     // Hsi is the mean of the track and receiver ground heights.
-    g.W = 30.0 * st.hr;
-    if (g.W > g.dp) g.W = g.dp;
+    g.W = zoneWidth(st.hr, g.dp);
     g.B = R - g.W;
     g.Hsi = st.zt - (st.zt - st.zr) / 2.0;
     g.spread50 = 1.0 - std::exp(-g.dp / 50.0);
@@ -228,32 +237,38 @@
 }
 
 namespace {
+// Coefficients of the band functions, one row for each of the bands 2..5:
+// 1.5 + scale * e^(decay * (h - centre)^2) * spread50. Band 2 has a second term, which
+// bandFunction adds.
+struct BandCurve {
+    double centre, decay, scale;
+};
+constexpr BandCurve kBandCurve[] = {{5.0, -0.12, 3.0}, {0.0, -0.09, 8.6}, {0.0, -0.46, 14.0}, {0.0, -0.9, 5.0}};
+
 // The ground band functions a(h), b(h), c(h), d(h) of the method for the corrected height h
 // of end `end` (0 source, 1 receiver).
 double bandFunction(const StretchTermData& st, const GroundGeometry& g, int b, int end, double h)
 {
-    // One cache slot per band and end, reused only for exactly the same h. Bands 5 and above share
-    // the default coefficients.
+    // One cache slot per band and end, reused only for exactly the same h.
     StretchTermData::HeightExp& x = st.heightExp[b][end];
+    const BandCurve& c = kBandCurve[b - 2];
     if (!x.known || x.h != h) {
-        switch (b) {
-        case 2:
-            x.e1 = std::exp(-0.12 * sqr(h - 5.0));
-            x.e2 = std::exp(-0.09 * sqr(h));
-            break;
-        case 3: x.e1 = std::exp(-0.09 * sqr(h)); break;
-        case 4: x.e1 = std::exp(-0.46 * sqr(h)); break;
-        default: x.e1 = std::exp(-0.9 * sqr(h)); break;
-        }
+        x.e1 = std::exp(c.decay * sqr(h - c.centre));
+        if (b == 2) x.e2 = std::exp(-0.09 * sqr(h));
         x.h = h;
         x.known = true;
     }
-    switch (b) {
-    case 2: return 1.5 + 3.0 * x.e1 * g.spread50 + 5.7 * x.e2 * g.spreadA;
-    case 3: return 1.5 + 8.6 * x.e1 * g.spread50;
-    case 4: return 1.5 + 14.0 * x.e1 * g.spread50;
-    default: return 1.5 + 5.0 * x.e1 * g.spread50;
-    }
+    const double first = 1.5 + c.scale * x.e1 * g.spread50;
+    return b == 2 ? first + 5.7 * x.e2 * g.spreadA : first;
+}
+
+// Term of the zone at end `end` with porous fraction G and corrected height h. Band 1 is a fixed
+// 1.5, bands 2..5 use the band functions, and bands 6..7 use 1.5*(1-G).
+double endTerm(const StretchTermData& st, const GroundGeometry& g, int b, int end, double G, double h)
+{
+    if (b == 1) return 1.5;
+    if (b <= 5) return 1.5 - G * bandFunction(st, g, b, end, h);
+    return 1.5 * (1.0 - G);
 }
 
 // Mean middle-zone ground height Hgg and receiver-zone sum Q over the break points scaled to
@@ -302,12 +317,14 @@
 {
     GroundHeights h{SourceHeight[b], st.hr};
     // A is the source-zone width, 30*hs capped at dp.
-    double A = 30.0 * h.hs;
-    if (A > g.dp) A = g.dp;
+    const double A = zoneWidth(h.hs, g.dp);
     // Heights below 5 m are raised by He, scaled by the share of dp outside their zone; for
     // example, He 2, A 30 and dp 120 add 1.5.
-    if (h.hs < 5.0 && He > 0.0) h.hs = h.hs + He * (1.0 - A / g.dp);
-    if (h.hr < 5.0 && He > 0.0) h.hr = h.hr + He * (1.0 - g.W / g.dp);
+    auto raised = [&](double height, double zone) {
+        return height < 5.0 && He > 0.0 ? height + He * (1.0 - zone / g.dp) : height;
+    };
+    h.hs = raised(h.hs, A);
+    h.hr = raised(h.hr, g.W);
     if (st.profile.count > 2 && A + g.W < g.dp) {
         const double M = g.R - g.W - A;
         // Without a reference distance or a middle zone the profile cannot be scaled.
@@ -372,19 +389,10 @@
     z.mZero = 30.0 * (h.hs + h.hr) >= g.dp;
     z.m = z.mZero ? 0.0 : 1.0 - 30.0 * (h.hs + h.hr) / g.dp;
     if (z.m < 0.0) z.m = 0.0;
-    // Band 1 ignores Gm and uses fixed 1.5 end terms. Bands 2..5 use the band functions, and bands
-    // 6..7 use 1.5*(1-G).
+    // Band 1 ignores Gm.
     z.dLgc = b == 1 ? 3.0 * z.m : 3.0 * z.m * (1.0 - st.Gm);
-    if (b == 1) {
-        z.dLgs = 1.5;
-        z.dLgi = 1.5;
-    } else if (b <= 5) {
-        z.dLgs = 1.5 - st.Gs * bandFunction(st, g, b, 0, h.hs);
-        z.dLgi = 1.5 - st.Gr * bandFunction(st, g, b, 1, h.hr);
-    } else {
-        z.dLgs = 1.5 * (1.0 - st.Gs);
-        z.dLgi = 1.5 * (1.0 - st.Gr);
-    }
+    z.dLgs = endTerm(st, g, b, 0, st.Gs, h.hs);
+    z.dLgi = endTerm(st, g, b, 1, st.Gr, h.hr);
     const double dLg = z.dLgs + z.dLgc + z.dLgi;
     if (trace) traceGround(*trace, st, g, b, h, z, dLg);
     return dLg;
